The JSON from `Description` leaves out whatever a test appends directly to the streams, so a database with hand-made or damaged entries cannot be checked against its own description.

For `RecordStreamWriter`, add a `texts` list with the position of each non-empty text in the text stream, its hex content and whether a zero byte terminates it. Also add `loose_values`, holding the value bytes that no listed record covers. For `AddressTableWriter`, add `loose_names`, holding the name bytes outside the listed names.

Padding may appear in the loose lists. Existing keys keep their content and order, and the new ones follow them.

`Description` is how a test learns what a writer has put into the database. For the value side it walks `placedValues_` and prints a position and the hex bytes of each entry. The comment above the function admits the gap: texts and values appended directly to the streams are not listed. The declared contract of `Description` does promise the texts with their positions, so for texts the output falls short of what it claims.

The gap matters because direct access is part of the interface. `Texts()`, `Values()` and `Names()` hand out the streams, and `AddDefinition` accepts any position, damaged ones included. A test that builds an odd layout this way gets a description that is silent about the very bytes it placed by hand.

Take a writer where a test calls `Values().Append(Be16(5))` and then `AddRecord({{2, Be16(5)}})`. The value stream holds the bytes 00 05 02 00 05 ff. Today `records` has one entry, with position 33554433 (0x02000001) and bytes `020005ff`, and nothing mentions the first two bytes. With the new output that entry is the same, and `loose_values` holds one entry with position 1 and bytes `0005`.

For texts, take `AddText("ab")` followed by `AddField("c", 1)`. The text stream holds 61 62 00 63 00. Today the only text that shows up is the field name `63`, at position 50331649. The new `texts` list has `6162` at position 1 and `63` at position 50331649, both with `terminated` set to true. The field name therefore appears in both lists, which is harmless and lets a reader look up a field position directly among the texts.

The class has no list of texts to print, and I cannot give it a new member without touching its declaration. That is no loss, because the text stream itself is the better source. It contains the appended bytes whichever way they arrived, and splitting it at zero bytes is how a reader of the database has to interpret it as well. `StreamBytes::PositionOf` already turns a byte index into a position, so `TextsJson` needs nothing else.

Values cannot be split that way, since a value sequence carries no lengths and a value may contain any byte, 0xFF included. What I can do is compare the stream with the known entries. Each placed entry has a position and a size, so it covers a span of the stream, and whatever lies between the spans or after the last one was put there by other means. `LooseJson` walks the spans with a cursor and emits the uncovered runs. The same routine serves the name stream, where a span is the length of the name plus one for its terminating zero byte.

I considered dumping each stream as a single hex string instead. It would be shorter to write, but every test would then have to redo the position arithmetic and subtract the known entries before it could see what is extra. Entries with positions have the same shape as the `records` list, so a reader can treat both alike.

The walk depends on the spans being in stream order and not overlapping. That holds as long as entries enter the stream at its end and are recorded in the same sequence, which is what the append interface implies. `IndexOf` reverses the position format: the low 24 bits are the 1-based record slot and the top byte is the offset. So 0x02000001 becomes index 2, and 0x00000002 becomes index 248. An entry that crosses a record boundary needs no special handling, because the spans are measured in stream bytes and not in slots.

Padding needs a decision. In the text stream, zeros from `PadToOffset` look exactly like a row of empty texts, and listing up to 247 of them would bury the useful entries. I leave empty texts out of `texts` for that reason, so a deliberately empty text added directly is absent too; an empty field name or item still shows under `fields`. In the loose lists, padding stays in, because there the question is which bytes are unaccounted for. Padding followed by a direct append comes out as one run, since nothing in the stream separates the two.

A text stream may also end without a zero byte, which is a plausible damaged case. Those last bytes are reported as a text with `terminated` set to false, so a test can tell them from a complete text. A name with an embedded zero byte comes out as two texts, which matches what a reader of the stream finds at those positions. An empty stream gives an empty list under each new key.

Compatibility is simple for anyone who looks keys up by name. The three new keys come after the existing ones, and the loop over `placedValues_` keeps its separators and its text; it only takes the entry format from `PlacedJson`, which the loose runs share. A test that compares the whole JSON string would notice the additional keys, so that still has to be checked, though such a comparison is unlikely given the file and type numbers in the output. The comments that describe the sources of `Description` and the unlisted entries become false and have to change along with it.

A test should pin down the two examples above with their exact positions. It should also cover a direct append between two records and one after the last record, a writer without direct appends, where both loose lists must be empty, and an entry that runs past byte 248 so that `IndexOf` is exercised on the second slot. For texts, the cases worth fixing are padding between two texts and a tail without its zero byte.

@@ -4,7 +4,7 @@
  * methods only append and hand back positions or numbers for later entries to refer to. Finish
  * then puts the slots, so whatever is added after it does not reach the database. The DbWriter is
  * held by reference and must outlive that call. Description works from the collected lists and
- * does not read the database back.
+ * streams, and does not read the database back.
  */
 #include "tests/support/record_stream_writer.h"
 
@@ -45,6 +45,60 @@
 // 0x02000005.
 uint32_t Address(int file, uint32_t slot) { return uint32_t(file) << 24 | slot; }
 
+// The byte index of a stream position, the reverse of StreamBytes::PositionOf: 0x02000001 is
+// index 2 and 0x00000002 is index 248.
+size_t IndexOf(uint32_t position) {
+  return size_t((position & 0xFFFFFF) - 1) * StreamBytes::kRecordBytes + (position >> 24);
+}
+
+std::string PlacedJson(uint32_t position, std::string_view bytes) {
+  return "{\"position\": " + std::to_string(position) + ", \"bytes\": \"" + Hex(bytes) + "\"}";
+}
+
+// The part of a stream that one listed entry takes up, in bytes.
+struct StreamSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The runs of a stream that no span covers, as JSON list entries. The spans must be in stream
+// order, which they are when each entry was appended at the end.
+std::string LooseJson(const StreamBytes& stream, const std::vector<StreamSpan>& spans) {
+  std::string_view bytes = stream.Bytes();
+  std::string out;
+  size_t at = 0;
+  auto addRun = [&](size_t end) {
+    if (at == end) return;
+    out += out.empty() ? "" : ", ";
+    out += PlacedJson(StreamBytes::PositionOf(uint32_t(at)), bytes.substr(at, end - at));
+  };
+  for (const StreamSpan& span : spans) {
+    addRun(span.begin);
+    at = span.begin + span.size;
+  }
+  addRun(bytes.size());
+  return out;
+}
+
+// The texts of a stream as JSON list entries, without their 0 bytes. Empty texts are left out,
+// since padding looks just like them. Bytes after the last 0 byte count as an unterminated text.
+std::string TextsJson(const StreamBytes& stream) {
+  std::string_view bytes = stream.Bytes();
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\0', at);
+    bool terminated = end != std::string_view::npos;
+    if (!terminated) end = bytes.size();
+    if (end != at) {
+      out += out.empty() ? "" : ", ";
+      out += "{\"position\": " + std::to_string(StreamBytes::PositionOf(uint32_t(at))) + ", \"text\": \"" +
+             Hex(bytes.substr(at, end - at)) + "\", \"terminated\": " + (terminated ? "true}" : "false}");
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 int AddStreamFile(DbWriter& w, const std::string& name, bool compressed) {
   if (!compressed) return w.AddFile(name + ".d", kStreamSlotsPerPage, kStreamSlot, kStreamPage);
   return w.AddCompressedFile(name + ".d", name + ".i", kStreamSlotsPerPage, kStreamSlot, kStreamPage);
@@ -129,7 +183,9 @@
 }
 
 // Names, items and values are written in hex, so quotes or zero bytes in them cannot break the
-// JSON. Texts and values appended directly to the streams are not listed.
+// JSON. The texts are read from the text stream, so those appended directly are among them, and
+// the names and items of fields appear there again. The loose values are the bytes of the value
+// stream that belong to none of the records, padding included.
 std::string RecordStreamWriter::Description() const {
   std::string out = "{\"value_type\": " + std::to_string(ValueType()) + ", \"text_type\": " +
                     std::to_string(TextType()) + ", \"definition_type\": " + std::to_string(DefinitionType()) +
@@ -144,11 +200,15 @@
     out += "]}";
   }
   out += "], \"records\": [";
+  std::vector<StreamSpan> spans;
   for (size_t r = 0; r < placedValues_.size(); ++r) {
+    const Placed& placed = placedValues_[r];
     out += r ? ", " : "";
-    out += "{\"position\": " + std::to_string(placedValues_[r].position) + ", \"bytes\": \"" +
-           Hex(placedValues_[r].bytes) + "\"}";
-  }
+    out += PlacedJson(placed.position, placed.bytes);
+    spans.push_back({IndexOf(placed.position), placed.bytes.size()});
+  }
+  out += "], \"texts\": [" + TextsJson(texts_);
+  out += "], \"loose_values\": [" + LooseJson(values_, spans);
   return out + "]}";
 }
 
@@ -208,6 +268,8 @@
   }
 }
 
+// The loose names are the bytes of the name stream that belong to none of the listed names,
+// padding included.
 std::string AddressTableWriter::Description() const {
   std::string out = "{\"address_type\": " + std::to_string(AddressType()) + ", \"name_type\": " +
                     std::to_string(NameType()) + ", \"address_file\": " + std::to_string(addressFile_) +
@@ -218,10 +280,14 @@
     out += "]";
   }
   out += "], \"names\": [";
+  std::vector<StreamSpan> spans;
   for (size_t n = 0; n < nameList_.size(); ++n) {
     out += n ? ", " : "";
     out += "{\"id\": " + std::to_string(nameList_[n].id) + ", \"text\": \"" + Hex(nameList_[n].text) + "\"}";
-  }
+    // One more byte than the text, for the terminating 0.
+    spans.push_back({IndexOf(nameList_[n].id), nameList_[n].text.size() + 1});
+  }
+  out += "], \"loose_names\": [" + LooseJson(names_, spans);
   return out + "]}";
 }
 
